The child's output is collected by two copies of the same read-and-append code in oneRun, each with its own buffer and its own check of the read result. Keep that logic in one place, with the collected output unchanged, so that the safety check cannot come to depend on diverging copies.

oneRun takes bytes from out[0] in two places. Inside the polling loop it does one read when fds[1] reports POLLIN, checks n > 0 and appends to output. After the loop it repeats the same read, the same test and the same cast in a for loop until read returns zero or a negative value. The two copies differ only in buffer size, 256 against 4096 bytes, and the loop's buffer also serves the unrelated read from master.

I want a small function, readMore, that does exactly one read, appends whatever arrived and says whether anything did. The loop calls it once per POLLIN and ignores the result, while the final drain calls it until it returns false. A function that drains to the end by itself would look simpler, but it would be wrong inside the loop: the descriptor is probably blocking, so a second read could wait on a child that is still running and stop the answers to its frames. The single read per call has to stay.

The master branch keeps its own handling, because it splits the bytes into frames at '\r' instead of appending them to output. Its 256-byte buffer moves into that branch, the only place that still needs it.

The one internal difference is the chunk size in the loop. With 300 bytes waiting in the pipe, the present loop takes 256 in one pass and leaves 44 for a later read; with readMore one pass takes all 300. The string in output is the same either way. In the drain, 5000 waiting bytes still arrive as 4096 and then 904, and the following read returns 0 and ends it. A read error gives -1, which appends nothing in either place and ends the drain, as it does today.

A useful check is a child that writes more than 4096 bytes: output should hold every byte once and in order, whether the loop or the drain collected it.

@@ -120,6 +120,15 @@
     }
 }
 
+// Appends the bytes of one read from fd to text; false at the end of the stream or on an error.
+bool readMore(int fd, std::string &text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
 void oneRun(std::mt19937 &random, const fs::path &config, const char *program, Counts &counts) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -189,13 +198,10 @@
         }
         pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
         poll(fds, 2, 5);
-        char buffer[256];
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0)
-                output.append(buffer, static_cast<size_t>(n));
-        }
+        if (fds[1].revents & POLLIN)
+            readMore(out[0], output);
         if (fds[0].revents & POLLIN) {
+            char buffer[256];
             const ssize_t n = read(master, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
                 frame += buffer[i];
@@ -206,9 +212,8 @@
             }
         }
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
+    while (readMore(out[0], output))
+        continue;
     close(out[0]);
     ++counts.runs;
     if (ended) {
